RunProcess in the benchmark code does not fail cleanly. If reading the child's output fails, the part read so far is returned as if it were complete, and the wait that follows can block forever. If an exception leaves the function while the child runs, that child is never reaped and may disturb later measurements. Failures in setting up the child's standard streams are ignored, so it can run with the wrong ones. Such failures should reach the caller as errors, with no child left behind. Successful runs and the existing error for a program that cannot start must stay as they are.

RunProcess has one good path and several failure paths, and the failure paths are the weak part. On the good path it redirects three streams, spawns the child, reads until the pipe ends and then reaps. I want to keep that sequence exactly. What I want to change is what happens when one of those steps goes wrong, because today some failures are swallowed and others leave a process behind.

The clearest case is the read loop. Its last branch is taken when got is 0 or when errno is anything but EINTR, and both cases simply break. The end of the output and a failed read are therefore indistinguishable afterwards. Suppose two reads return 4096 bytes each and the third returns -1 with EIO. The present code leaves the loop with 8192 bytes in result.output, and if the child then exits with status 0, the caller gets exitCode 0 and a truncated string. Nothing in ProcessResult says that anything is missing.

That path can also hang. After the break, the parent goes straight to wait4 while readEnd is still open and nobody reads from it. A child with more to write fills the pipe and blocks in its write, and the parent waits for that same child. Neither side can move. Read errors on a pipe are rare, but a benchmark that stalls without a message is hard to diagnose, so I prefer an exception that names the read.

The second problem is an exception between the spawn and wait4. The call to result.output.append can throw std::bad_alloc when a child writes a great deal. The pid is a plain pid_t, so unwinding does nothing about it. The descriptor owned by readEnd is closed, which ends a child that keeps writing, but a child that writes nothing more runs on, and in both cases nobody reaps it. For code whose job is to measure cost, a stray process that competes for the CPU during the next run is worse than an ordinary leak.

The third problem comes before the spawn. The results of the posix_spawn_file_actions functions are dropped, although these functions report failures such as ENOMEM through their return value. If adddup2 fails that way, the action is never recorded, and the child keeps the standard output it inherits from the parent. Its text goes to the parent's output, result.output is empty, and exitCode can still be 0. With the return value checked, the same failure throws a std::system_error saying "cannot redirect standard output", and no child is started.

For the running child, I choose a small class that owns the pid, in the same spirit as FileActions and OwnedFd, which already clean up in their destructors. The alternative is a try block around the read loop that kills, waits and rethrows. That works for the loop as it stands, but anyone who later puts a throwing call outside the block brings the leak back. With an owner, every way out between the spawn and the reaping is covered, including those that do not exist yet.

The destructor has to kill before it waits. Closing the read end alone would only stop a child that writes again, and waiting for a child that sleeps would delay the error for as long as it sleeps. SIGKILL also ends a child that is blocked on a full pipe, so the order in which the child and readEnd are destroyed does not matter. I limit this to the direct child. Killing a whole process group would mean placing the child in its own group, which would change how an interrupt from the terminal reaches it on successful runs as well.

Reaping needs some care about who still owns the pid. Once wait4 has succeeded, the kernel may give the number to another process, so the destructor must not signal it. If wait4 fails with something other than EINTR, typically ECHILD, there is no child of ours left under that number either. Reap therefore clears pid_ before it starts waiting and works with a local copy. The EINTR retry stays, and so does the "wait4" error text. The destructor needs the same retry, because an interrupted waitpid would otherwise leave a zombie.

The constructor has a subtler requirement: if something throws after posix_spawnp succeeds but before the constructor finishes, the destructor does not run. The only other operation that can throw there is building the text "cannot start " followed by the program name, so I build it before the spawn. The error itself stays the same. For a program that is not on PATH, posix_spawnp returns ENOENT, and the caller gets a std::system_error with that code, the generic category and the same message as now. One helper can turn the return values of the posix_spawn functions into exceptions, so errno no longer has to be assigned by hand.

Successful runs should give the same result. The start time is still taken right before the child is created, and the argument list is still built before that, so wallSeconds covers the same span apart from one short string. The status from Reap feeds the same exitCode expression, so a child ended by signal 9 still gives 137. The function already throws std::system_error, so the type is not new to callers. The preview measurement and the loop that runs xprop while waiting for a display both rely on RunProcess, and they should notice a difference only when something really fails.

Tests should pin down the unchanged behaviour first: a short output captured whole, a non-zero exit status, 137 for a child that kills itself with signal 9, and ENOENT for a missing program. For the cleanup, a test can lower the address space limit in a separate test process and run a program that writes without end, so that append throws std::bad_alloc. A waitpid for any child with WNOHANG should then fail with ECHILD. With the present code, it would still find the abandoned child.

The read error and the ENOMEM cases are hard to provoke from outside, and I do not want a hook in RunProcess just for them. Their branches are short enough to check by reading. The comment at the top of the file describes only the good order, so it also has to say what happens when a step fails while the child runs. Otherwise it would claim that the child is reaped only after the pipe ends, which no longer holds on an error.

@@ -2,13 +2,15 @@
  * Runs a child process to its end and reports its output and cost. The parent spawns it with
  * standard output on a pipe, closes its own write end, reads until the pipe ends, and only then
  * reaps the child, which yields the exit status and resource usage. That order matters: a child
- * that fills the pipe blocks until someone reads.
+ * that fills the pipe blocks until someone reads. When a step fails while the child runs, the
+ * child is killed and reaped before the error leaves.
  */
 #include "Process.h"
 
 #include "OwnedFd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,10 +33,17 @@
     return std::system_error(errno, std::generic_category(), what);
 }
 
+// The posix_spawn functions return their error instead of setting errno.
+void CheckSpawn(int error, const std::string& what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
 // posix_spawn's file actions, destroyed on every way out.
 class FileActions {
 public:
-    FileActions() { ::posix_spawn_file_actions_init(&actions_); }
+    FileActions() { CheckSpawn(::posix_spawn_file_actions_init(&actions_), "cannot prepare file actions"); }
     ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
@@ -42,6 +51,43 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// A running child process. If it has not been reaped on the way out, it is killed and reaped there.
+class Child {
+public:
+    Child(const std::vector<char*>& args, FileActions& actions)
+    {
+        // Built before the spawn, so that nothing can throw once the child runs.
+        const std::string failure = std::string("cannot start ") + args[0];
+        CheckSpawn(::posix_spawnp(&pid_, args[0], actions.Get(), nullptr, args.data(), environ), failure);
+    }
+    ~Child()
+    {
+        if (pid_ == 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end, fills in its usage and returns its wait status.
+    int Reap(rusage& usage)
+    {
+        // Whether wait4 succeeds or fails, the pid is no longer ours to kill afterwards.
+        const pid_t pid = pid_;
+        pid_ = 0;
+        int status = 0;
+        while (::wait4(pid, &status, 0, &usage) < 0)
+            if (errno != EINTR)
+                throw SystemError("wait4");
+        return status;
+    }
+
+private:
+    pid_t pid_ = 0;  // 0 once reaped
 };
 
 }  // namespace
@@ -57,10 +103,13 @@
     test::OwnedFd writeEnd(ends[1]);
 
     FileActions actions;
-    ::posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                       0644);
+    CheckSpawn(::posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+               "cannot redirect standard input");
+    CheckSpawn(::posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDOUT_FILENO),
+               "cannot redirect standard output");
+    CheckSpawn(::posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, errorLog.c_str(),
+                                                  O_WRONLY | O_CREAT | O_APPEND, 0644),
+               "cannot redirect standard error");
     // The pointers refer to the strings in argv, which outlive the spawn; the list must end with a
     // null pointer.
     std::vector<char*> args;
@@ -69,12 +118,7 @@
     args.push_back(nullptr);
 
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (const int error = ::posix_spawnp(&pid, args[0], actions.Get(), nullptr, args.data(), environ); error != 0) {
-        // posix_spawnp returns its error instead of setting errno, where SystemError looks for it.
-        errno = error;
-        throw SystemError("cannot start " + argv[0]);
-    }
+    Child child(args, actions);
     // While the parent held a write end, the read below would never see the end of the output.
     writeEnd.Reset();
 
@@ -84,14 +128,13 @@
         const ssize_t got = ::read(readEnd.Get(), chunk, sizeof chunk);
         if (got > 0)
             result.output.append(chunk, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        else if (got == 0)
             break;
+        else if (errno != EINTR)
+            throw SystemError("read");
     }
-    int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR)
-            throw SystemError("wait4");
+    const int status = child.Reap(usage);
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child ended by signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
